With `--suggest`, a `--tunings` note may be written as both of its names, such as `D,A,F# / Gb`. When that tuning ranks first, the board drawn for it gets five string names for three strings, because the names are rebuilt from the table's text. Each string should keep exactly one name, as typed, all the way to that board. The suggestion code should also be reorganised, so that a tuning's notes and names stay together and request, unplayable chords and suggested board can each be read separately. Rankings, table text and refusal messages must stay as they are.

The defect starts in `Tunings`, which returns the open notes and fills a separate `tuningNames` vector through an output parameter. Each entry of `tuningNames` is a single string, made by joining the note names with spaces. That form suits a row of the table, but it no longer says where one string's name ends and the next begins.

`SuggestAnswer` needs that boundary again when it draws the first suggestion. It assigns `board.stringNames` by splitting the joined text on a space. This works only while no note name contains a space, and nothing in the loop over the entry enforces that: a note is accepted as soon as `cat::ParseNote` returns a pitch, and it is then stored exactly as typed.

There is a legal name with spaces. The catalogue's parser takes a menu item such as `F# / Gb` when both halves name one note. With `--tunings "D,A,F# / Gb"` on a three-string instrument, the notes become 5, 0 and 9, so the size check passes. The names are joined to `D A F# / Gb`. If this tuning comes first, the split gives `D`, `A`, `F#`, `/` and `Gb`: five names beside three open notes. `SongBoard` expects its names Bass first, so the third string is called `F#` and two further names belong to no string.

An ordinary entry hides the problem. For `D,A,A` the text is `D A A`, and splitting it gives back the three names that went in. The sheet's own tuning is safe as well, because its names come from `cat::SharpName` and `cat::Translate`, which write single note names. Only a spelling that the player typed can go wrong.

I could forbid spaces in a typed note, or join with a separator that cannot occur in a name. The first refuses input that is accepted today, and the second keeps a needless round trip through text. The names already exist as a vector, one per string, just before they are joined. Keeping that vector removes the cause, so I give a tuning its own small type, `NamedTuning`, with `notes` and `names` side by side.

With that type, `Tunings` can return one vector and needs no output parameter. Today the notes and the joined names have to be pushed in step so that an index means the same tuning in both, and a comment has to state this rule. When each element carries both halves, they cannot drift apart. The index in `Suggestion::tuning` still points at the right element, because the request's tunings are copied from the same vector in the same order.

Dropping repeats needs care. At present two tunings are the same when their pitches are equal, however they are spelled. I keep that by comparing only `notes` in the `std::none_of` test, not the whole `NamedTuning`. If the sheet is tuned D A F# and the player types `D,A,Gb`, the entry is therefore still dropped and the sheet's sharp spelling stays. Comparing names too would add a second row for the same instrument setup and could change which suggestions fit among the ten asked for.

The naming of the sheet's strings is written twice, once in `Tunings` and once in `RunSong`, with the same translation from the sharp name. I move it to `SheetTuning` and let both places use it. The board of a plain song and the first tuning tried by `--suggest` then get their names from one rule. `RunSong` still takes the open notes from the sheet, only through the `NamedTuning`.

`SuggestAnswer` mixes several jobs: it builds the search request, fills the table, names the chords that cannot be played and changes its own copy of the board. That mixture is how a display string came to be used as data. I separate the request into `RequestFor`, with the capo range in `CapoPositions`, the missing chords into `NotPlayable`, and the retuned board into `SuggestedBoard`. What remains in `SuggestAnswer` is the order in which the table is filled.

The capo range has to survive the move exactly. The loop includes the index of the fret named `7` and stays below `kPositions`. With frets named `0` to `12` it gives capos 0 to 7, and on a layout with `6+` before `7` it includes that extra position. Without a fret named `7`, the difference is the fret count, and the second condition still holds the loop below `kPositions`. I keep both conditions and only pass the fret names in directly.

`SuggestedBoard` takes the board by value, changes that copy and returns it, so `SuggestAnswer` can take its own board by const reference. The order inside matters little, but the limit rule must stay: the highest position rises to at least the capo plus the reach, capped at `kLastPosition`. A capo at 9 with a reach of 4 and a highest position of 12 gives 13 now and gives 13 afterwards. Both `board.capo` and `board.limits.capo` still have to be set, since the placement probably reads the limits while the description reads the board.

For the two-name example, the new path stores `D`, `A` and `F# / Gb` as three names. The table row is still joined with spaces, so it still reads `D A F# / Gb`. `SuggestedBoard` copies the three names unchanged, and the count matches the three open notes. `Describe` probably joins the names again, in which case its sentence looks the same as before. The difference then matters to whatever pairs a name with a string by index.

The refusals keep their texts and their order. A note that is no name is still refused inside the note loop, before the count is checked, and the count in the second message now comes from `tuning.notes.size()`, which is the same number. `Tunings` is still the first thing `SuggestAnswer` calls, so a bad entry stops the work before any suggestion is computed. `RequestFor` reads the chords after that, and the indices in `unplayable` still refer to that request's `chords`.

A test should run a suggestion with `D,A,F# / Gb` on three strings, with a song for which that tuning ranks first, and pin the table row and the drawn fingerings. Because the description may read the same either way, a check that looks only at that sentence would probably not catch the fault. Further cases should pin a repeated tuning in another spelling, an entry with too few notes, and a capo high enough to raise the highest position. A plain song without `--suggest` is worth one case too, because its string names now come from `SheetTuning`.

@@ -5,7 +5,9 @@
  * SongKey, TypedKey and Semitones) picks and applies the move, and the SongBoard gets its capo and
  * limits before any chord is placed. Faults found in the file collect in song.warnings and reach
  * standard error only after every option has been accepted. No output file is written until the
- * song, key, capo and limits have all been read.
+ * song, key, capo and limits have all been read. A tuning is kept as a NamedTuning, one name per
+ * string, all the way to the SongBoard; its names are joined into one text only for --suggest's
+ * table. SuggestAnswer fills that table from RequestFor, NotPlayable and SuggestedBoard.
  */
 #include "export/song.h"
 
@@ -138,105 +140,138 @@
     return *to;
 }
 
-std::vector<std::vector<int>> Tunings(const Asked &asked, const ChartSheet &sheet, NameSystem names,
-                                      std::vector<std::string> &tuningNames) {
-    // The sheet's tuning always comes first, as index 0, named in the chosen system from its sharp
-    // spellings.
-    std::vector<std::vector<int>> tunings = {sheet.openNotes};
-    std::vector<std::string> own;
+// A tuning with the name each string is shown by, Bass first. The names are kept apart, one per
+// string, because a typed name can hold spaces itself ("F# / Gb").
+struct NamedTuning {
+    std::vector<int> notes;
+    std::vector<std::string> names;
+};
+
+// The sheet's own tuning, named in the chosen system from its sharp spellings.
+NamedTuning SheetTuning(const ChartSheet &sheet, NameSystem names) {
+    NamedTuning own;
+    own.notes = sheet.openNotes;
     for (int note : sheet.openNotes)
-        own.push_back(cat::Translate(cat::SharpName(note), NameSystem::English, names));
-    tuningNames = {Join(own, " ")};
+        own.names.push_back(cat::Translate(cat::SharpName(note), NameSystem::English, names));
+    return own;
+}
+
+// The tunings --suggest tries: the sheet's, then those of --tunings in the order typed.
+std::vector<NamedTuning> Tunings(const Asked &asked, const ChartSheet &sheet, NameSystem names) {
+    // The sheet's tuning always comes first, as index 0.
+    std::vector<NamedTuning> tunings = {SheetTuning(sheet, names)};
     if (!asked.tunings)
         return tunings;
     // Entries are split on ";" and each entry is a note list; the notes keep the spelling the
     // player typed, for the table.
     for (const std::string &entry : Split(*asked.tunings, ";")) {
-        std::vector<int> tuning;
-        std::vector<std::string> written;
+        NamedTuning tuning;
         for (const std::string &note : SplitList(entry)) {
             const auto pitch = cat::ParseNote(note, names);
             if (!pitch)
                 throw BadInput("--tunings entry \"" + entry + "\": \"" + note +
                                "\" is not a note name; " +
                                std::string(cat::SystemInfo(names).rule));
-            tuning.push_back(*pitch);
-            written.push_back(note);
+            tuning.notes.push_back(*pitch);
+            tuning.names.push_back(note);
         }
         // Every tuning must name exactly one note per string of the sheet.
-        if (tuning.size() != sheet.openNotes.size())
+        if (tuning.notes.size() != sheet.openNotes.size())
             throw BadInput("--tunings entry \"" + entry + "\" names " +
-                           std::to_string(tuning.size()) + " notes; this instrument has " +
+                           std::to_string(tuning.notes.size()) + " notes; this instrument has " +
                            std::to_string(sheet.openNotes.size()) +
                            " strings (--strings), tunings separated by \";\": D,A,D;D,A,A");
-        // Repeats, including the sheet's own tuning, are dropped from both vectors together, so
-        // tuningNames stays index for index with tunings.
-        if (std::find(tunings.begin(), tunings.end(), tuning) == tunings.end()) {
+        // Repeats, including the sheet's own tuning, are dropped. Only the notes are compared: the
+        // same strings spelled otherwise are the same tuning, and the first spelling stays.
+        if (std::none_of(tunings.begin(), tunings.end(),
+                         [&](const NamedTuning &other) { return other.notes == tuning.notes; }))
             tunings.push_back(tuning);
-            tuningNames.push_back(Join(written, " "));
-        }
     }
     return tunings;
 }
 
-// The board is taken by value because the first suggestion's tuning and capo are set on this copy.
-std::string SuggestAnswer(const Song &song, const Asked &asked, SongBoard board,
-                          const ChartSheet &sheet, const Key &key) {
-    std::vector<std::string> tuningNames;
-    const auto tunings = Tunings(asked, sheet, board.system, tuningNames);
+// Capo positions up to the layout's seventh fret: from 0 up to the index of the fret named "7",
+// below kPositions; with frets named "0" to "12" that is capos 0 to 7. With no fret named "7", the
+// find returns end and the bound becomes the fret count.
+std::vector<int> CapoPositions(const std::vector<std::string> &fretNames) {
+    const auto seventh = std::find(fretNames.begin(), fretNames.end(), "7");
+    std::vector<int> capos;
+    for (int p = 0; p <= static_cast<int>(seventh - fretNames.begin()) && p < kPositions; ++p)
+        capos.push_back(p);
+    return capos;
+}
+
+// What Suggest is asked: the song's chords in the order of ChordNames(song), with every tuning and
+// capo to try. Its tunings keep the order of `tunings`, so Suggestion::tuning is an index into both.
+SuggestRequest RequestFor(const Song &song, const std::vector<NamedTuning> &tunings,
+                          const SongBoard &board) {
     SuggestRequest request;
     request.mode = board.mode;
-    request.tunings = tunings;
+    for (const NamedTuning &tuning : tunings)
+        request.tunings.push_back(tuning.notes);
+    request.capos = CapoPositions(board.fretNames);
     request.reach = board.limits.reach;
-    // Capo positions up to the layout's seventh fret.
-    const auto seventh = std::find(board.fretNames.begin(), board.fretNames.end(), "7");
-    // Capos run from 0 up to the index of the fret named "7", below kPositions; with frets named
-    // "0" to "12" that is capos 0 to 7. With no fret named "7", the find returns end and the bound
-    // becomes the fret count.
-    for (int p = 0; p <= static_cast<int>(seventh - board.fretNames.begin()) && p < kPositions; ++p)
-        request.capos.push_back(p);
-    SuggestTable table;
-    table.title = song.title;
-    table.tuningNames = tuningNames;
-    table.reach = board.limits.reach;
-    table.capoNames = board.fretNames;
     for (const std::string &name : ChordNames(song))
         request.chords.push_back(ReadChordSymbol(name, board.system));
     request.uses = ChordUses(song);
+    return request;
+}
+
+// The chords a suggestion cannot play, named in the key it moves to. `chords` are the request's,
+// which the indices in unplayable point into.
+std::string NotPlayable(const Suggestion &suggestion, const std::vector<ChordSymbol> &chords,
+                        const Key &from, const Key &to, NameSystem names) {
+    std::vector<std::string> missing;
+    for (std::size_t c : suggestion.unplayable) {
+        const std::string name = WriteChordSymbol(TransposeChord(chords[c], from, to), names);
+        // Two names of the song can move to one.
+        if (std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    }
+    return Join(missing, " ");
+}
+
+// The board with a suggestion's tuning and capo on it; the board is taken by value because they
+// are set on this copy.
+SongBoard SuggestedBoard(const Suggestion &suggestion, const NamedTuning &tuning, SongBoard board) {
+    board.openNotes = tuning.notes;
+    board.stringNames = tuning.names;
+    board.capo = suggestion.capo;
+    board.limits.capo = suggestion.capo;
+    // The highest position is raised to at least capo plus reach, capped at kLastPosition, so
+    // chords above a high capo still fit: capo 9 with reach 4 asks for 13.
+    board.limits.highest = std::max(board.limits.highest,
+                                    std::min(kLastPosition, suggestion.capo + board.limits.reach));
+    return board;
+}
+
+std::string SuggestAnswer(const Song &song, const Asked &asked, const SongBoard &board,
+                          const ChartSheet &sheet, const Key &key) {
+    const std::vector<NamedTuning> tunings = Tunings(asked, sheet, board.system);
+    const SuggestRequest request = RequestFor(song, tunings, board);
+    SuggestTable table;
+    table.title = song.title;
+    for (const NamedTuning &tuning : tunings)
+        table.tuningNames.push_back(Join(tuning.names, " "));
+    table.reach = board.limits.reach;
+    table.capoNames = board.fretNames;
     // At most ten suggestions are asked for.
     table.suggestions = Suggest(request, 10);
     for (const Suggestion &s : table.suggestions) {
         const Key to = TransposeKey(key, s.semitones);
         table.keys.push_back(WriteKey(to, board.system));
-        // The chords it cannot play, named in the key it moves to.
-        std::vector<std::string> missing;
-        // Each index in unplayable points into request.chords, which is in the order of
-        // ChordNames(song).
-        for (std::size_t c : s.unplayable) {
-            const std::string name =
-                WriteChordSymbol(TransposeChord(request.chords[c], key, to), board.system);
-            // Two names of the song can move to one.
-            if (std::find(missing.begin(), missing.end(), name) == missing.end())
-                missing.push_back(name);
-        }
-        table.notPlayable.push_back(Join(missing, " "));
+        table.notPlayable.push_back(NotPlayable(s, request.chords, key, to, board.system));
     }
     if (!table.suggestions.empty()) {
         const Suggestion &first = table.suggestions.front();
         Song moved = song;
         // Only the first suggestion is drawn out in full: a copy of the song is moved to its key,
-        // and its tuning and capo are set on the board.
+        // and its tuning and capo are set on a copy of the board.
         MoveSong(moved, key, TransposeKey(key, first.semitones), board.system);
-        board.openNotes = tunings[static_cast<std::size_t>(first.tuning)];
-        board.stringNames = Split(tuningNames[static_cast<std::size_t>(first.tuning)], " ");
-        board.capo = first.capo;
-        board.limits.capo = first.capo;
-        // The highest position is raised to at least capo plus reach, capped at kLastPosition, so
-        // chords above a high capo still fit: capo 9 with reach 4 asks for 13.
-        board.limits.highest = std::max(board.limits.highest,
-                                        std::min(kLastPosition, first.capo + board.limits.reach));
-        table.firstChords = PlaceSongChords(moved, board);
-        table.firstBoard = board.Describe();
+        const NamedTuning &tuning = tunings[static_cast<std::size_t>(first.tuning)];
+        const SongBoard played = SuggestedBoard(first, tuning, board);
+        table.firstChords = PlaceSongChords(moved, played);
+        table.firstBoard = played.Describe();
     }
     return SuggestText(table);
 }
@@ -251,10 +286,9 @@
 
     SongBoard board;
     board.mode = static_cast<int>(sheet.mode);
-    board.openNotes = sheet.openNotes;
-    for (int note : sheet.openNotes)
-        board.stringNames.push_back(
-            cat::Translate(cat::SharpName(note), NameSystem::English, names));
+    const NamedTuning own = SheetTuning(sheet, names);
+    board.openNotes = own.notes;
+    board.stringNames = own.names;
     board.fretNames = fretNames;
     board.system = names;
     board.leftHanded = asked.leftHanded;
